When a session is held by a process that has been stopped, for example with Ctrl-Z, the refusal still describes that holder as running. Waiting longer does not help, because a stopped process does not let go until it is continued. The description of the holder should say that the process is stopped and how to continue it. Descriptions of holders that are not stopped should stay as they are.

`describe_holder` builds the phrase that tells a refused turn who has the session. If the lock file's line names a process that `holder_running` accepts, the phrase gives its pid, command and `since`. Otherwise it falls back to the pid that `find_flock_holder` reports. Neither branch looks at the state of that process. A process suspended by SIGTSTP or SIGSTOP still exists and still has its descriptors open, so it keeps the lock. It will not release the lock until someone continues it, and the phrase "running since" sends the user off to wait or to retry with a longer wait.

The kernel already publishes the answer as the first field after the command name in `/proc/<pid>/stat`, and `base::stat_fields` gives that field back. I add a small helper, `stopped_text`, that returns a suffix for state `T` and an empty string otherwise, and both branches append it. The fallback branch needs it as much as the first one, since a process can be suspended before it has written its line. I do not want to send SIGCONT from here: the user may have suspended the holder on purpose, and a function that describes a holder should not change what it does. Naming the `kill -CONT` command leaves that decision with the user.

Take process 4301 with command `bridlewick run`, holding since `2026-05-02T10:11:12Z`, whose stat text begins `4301 (bridlewick) T`. Today the phrase is "the turn of process 4301 (`bridlewick run`), running since 2026-05-02T10:11:12Z". With the helper it goes on with ", stopped now (`kill -CONT 4301` lets it go on)". If the state is `S`, the suffix is empty and the phrase is the same as today, character for character. The fallback phrase "process 4301 (`bridlewick run`)" gets the same suffix under the same condition.

Reading the stat file needs some care. The process can end between the open and the read, so a failure must simply mean that there is no suffix. `std::getline` reports a failed read through the stream state, whereas iterating over the stream buffer directly could let an exception escape. A command name may contain a line feed, so I read up to a NUL, which the text does not contain, instead of stopping at the first line. I leave the lowercase `t` alone: it marks a tracing stop, which can last only an instant under a tracer, and SIGCONT is not the remedy for it. The state is a snapshot, so the holder may be continued just after it is read, which is why the wording says "now".

A test should have a child process take the lock, stop it with SIGSTOP, wait until the stop is reported, and then call `hold_session` with a zero wait. The `SessionBusy` holder should contain the `kill -CONT` hint with the child's pid. It should cover both a child that has written its line and one that has only taken the lock, and also check that after SIGCONT the hint is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -71,22 +72,38 @@
   return base::still_running({holder.pid, *holder.start_ticks});
 }
 
-// Who holds the lock: the turn its line names while that process runs, else the process the
+// What is said after a holder's name while its process is stopped (Ctrl-Z, a SIGSTOP): it keeps
+// the lock until something continues it, however long a turn waits. Empty for a process that is
+// not stopped, or whose state cannot be read (it ended meanwhile, say).
+std::string stopped_text(pid_t pid) {
+  std::ifstream stat_file(fmt::format("/proc/{}/stat", pid), std::ios::binary);
+  // Read whole, up to a NUL it never holds: a command name may have a line feed in it.
+  std::string stat_text;
+  if (!std::getline(stat_file, stat_text, '\0')) return {};
+  const std::vector<std::string_view> fields = base::stat_fields(stat_text, 1);
+  // A tracing stop ("t") is left unsaid: it may last an instant, and SIGCONT does not end it.
+  if (fields.empty() || fields[0] != "T") return {};
+  return fmt::format(", stopped now (`kill -CONT {}` lets it go on)", pid);
+}
+
+// Who holds the lock: the turn its line names while that process lives, else the process the
 // kernel says holds the lock (one that took it and has not written its line yet), else "another
-// turn".
+// turn". A process that is stopped is said to be, with how to continue it.
 std::string describe_holder(const std::filesystem::path& lock_file) {
   const auto line = read_line_of(lock_file);
   const auto holder = line ? parse_session_holder(*line) : std::nullopt;
   if (holder && holder_running(*holder)) {
-    return fmt::format("the turn of process {} (`{}`), running since {}", holder->pid,
-                       base::process_command_text(holder->pid), holder->since);
+    return fmt::format("the turn of process {} (`{}`), running since {}{}", holder->pid,
+                       base::process_command_text(holder->pid), holder->since,
+                       stopped_text(holder->pid));
   }
   struct stat st {};
   if (::stat(lock_file.c_str(), &st) == 0) {
     const base::InodeId file{static_cast<std::uint64_t>(st.st_dev),
                              static_cast<std::uint64_t>(st.st_ino)};
     if (const auto pid = base::find_flock_holder(file)) {
-      return fmt::format("process {} (`{}`)", *pid, base::process_command_text(*pid));
+      return fmt::format("process {} (`{}`){}", *pid, base::process_command_text(*pid),
+                         stopped_text(*pid));
     }
   }
   return "another turn";
